Some tests compare the tool's output with a second run of the tool, but nothing checks that this second run worked. The two invariance tests pass when the tool fails on both inputs, or when both basis files hold the same unreadable text. The limit tests take their expected basis from an unchecked run, and the many-cores test reports a least memory size even when no tried size was enough. A comparison should count only when the run behind it succeeded, and a failed run should be reported as such with the tool's own message.

The weak spot is in the checks that use the tool as its own yardstick. ExpectSameUpToRounding receives two basis texts, turns each into a vector with Numbers, asserts that the sizes match, and compares item by item. The callers pass RunOn(...).basis, so the exit status and the standard error of both runs are dropped before the comparison starts. Nothing in the comparison asks whether there was a basis at all.

Suppose the tool exits with status 1 on both the plain and the scaled set. The basis texts are then probably both empty, because no file was written. Numbers gives two empty vectors, ASSERT_EQ compares 0 with 0, the loop has no iterations, and the test passes. An invariance test that passes when the program produces nothing is worse than a noisy one, because a regression on this kind of input goes unnoticed here. With the status asserted first, the same situation stops at the first run with status 1 against 0 and shows what the tool wrote to standard error.

Numbers has a related hole. Its loop ends at the first token that does not parse, whether that is the end of the text or garbage. For the text "0.5\tnan\t" the stream extraction stops at nan and the vector holds only 0.5. If both runs have that text, the single item agrees and the rest is never looked at. Checking in.eof() after the loop separates the two endings: trailing tabs and line ends are skipped as white space and reach the end of the stream, whereas nan leaves it unread and fails with "no number after item 1". An empty text also reaches the end, so I still need a separate assertion that the vector is not empty.

The limit tests have a milder form of the same fault. Both GivesTheSameBasis and ManyCoresNeedNoMoreMemoryThanOne take expected from RunOn(shape).basis without looking at the status. They do check the status of the later, limited run, so they would not pass silently. If the unlimited run fails, though, the report is a mismatch between a real basis and a useless expected text, which points at the limit instead of the failure. I want that run asserted at the point where expected is taken from it.

LeastAddressSpace makes an assumption of its own. The comment on lo and hi says that hi succeeds, but the bisection only ever tries midpoints. If every midpoint fails, hi keeps its starting value of 256L << 20 and is returned as if it had been measured. The caller would then run the tool under a little more than 256 MiB and, on failure, print that 262144 KiB is "enough on one core", which no run has shown. Trying hi before the loop costs one more run of the tool and makes the invariant true. When that run fails, I return -1 and the caller asserts a positive value. I leave lo alone: if 1 MiB already sufficed, the result would still be a size that works, within 64 KiB of it.

To try hi and the midpoints under identical conditions, the body of the loop becomes a local lambda that takes the number of bytes. I prefer that to a second copy of the setup, where the CPU count or the comparison with expected could drift apart. An assertion inside LeastAddressSpace is not an option, because the fatal googletest macros need a function that returns void.

For the invariance tests I pass the whole GoodRun to ExpectSameUpToRounding instead of adding status checks to each test. The comparison is then the one place that decides what is comparable, and a further invariance test gets the same protection. I considered making RunOn itself insist on success, but its name and its result field suggest that callers are meant to judge the status themselves, so I keep it as it is.

The tolerance of 2e-4, the shapes and the limits stay as they are. I do not pin the number of values in the basis for these sets, because the comparison does not say how many columns the file should have; a non-empty text that parses to its end is what it can rightly demand. With a working tool, the added checks should all hold. GivesTheSameBasis already expects success for this shape under 16 MiB, so 256 MiB on one core should be ample.

@@ -522,7 +522,9 @@
   if (kSanitized) GTEST_SKIP() << kNotUnderSanitizer;
   if (c.limits.user >= 0 && geteuid() != 0) GTEST_SKIP() << "needs root, to run as another user";
   const std::string shape = BusyShape();
-  const std::string expected = RunOn(shape).basis;
+  const GoodRun unlimited = RunOn(shape);
+  ASSERT_EQ(unlimited.result.status, 0) << "without the limit: " << unlimited.result.err;
+  const std::string& expected = unlimited.basis;
   TempDir dir;
   dir.Write("shape.tmp", shape);
   ASSERT_EQ(chmod(dir.Path("").c_str(), 0777), 0);
@@ -561,17 +563,22 @@
                            return name;
                          });
 
-// The least address space (to 64 KiB) in which the tool writes `expected`.
+// The least address space (to 64 KiB) in which the tool writes `expected`;
+// -1 when 256 MiB are not enough.
 long LeastAddressSpace(const std::string& shape, const std::string& expected, int cpus) {
+  const auto enough = [&](long bytes) {
+    TempDir dir;
+    dir.Write("shape.tmp", shape);
+    ToolLimits l = AddressSpace(bytes);
+    l.cpus = cpus;
+    const ToolResult r = RunTool(dir, l);
+    return r.status == 0 && dir.Read("basis.dat") == expected;
+  };
   long lo = 1L << 20, hi = 256L << 20;  // fails, succeeds
+  if (!enough(hi)) return -1;
   while (hi - lo > (64L << 10)) {
     const long mid = (lo + hi) / 2;
-    TempDir dir;
-    dir.Write("shape.tmp", shape);
-    ToolLimits l = AddressSpace(mid);
-    l.cpus = cpus;
-    const ToolResult r = RunTool(dir, l);
-    (r.status == 0 && dir.Read("basis.dat") == expected ? hi : lo) = mid;
+    (enough(mid) ? hi : lo) = mid;
   }
   return hi;
 }
@@ -585,8 +592,11 @@
   ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
   if (CPU_COUNT(&mine) < 2) GTEST_SKIP() << "one CPU here";
   const std::string shape = BusyShape();
-  const std::string expected = RunOn(shape).basis;
+  const GoodRun unlimited = RunOn(shape);
+  ASSERT_EQ(unlimited.result.status, 0) << "without the limit: " << unlimited.result.err;
+  const std::string& expected = unlimited.basis;
   const long one = LeastAddressSpace(shape, expected, 1);
+  ASSERT_GT(one, 0) << "256 MiB are not enough on one core";
   TempDir dir;
   dir.Write("shape.tmp", shape);
   const ToolResult r = RunTool(dir, AddressSpace(one + (64L << 10)));
@@ -817,12 +827,17 @@
   std::istringstream in(text);
   std::vector<double> v;
   for (double x; in >> x;) v.push_back(x);
+  EXPECT_TRUE(in.eof()) << "no number after item " << v.size();
   return v;
 }
 
-void ExpectSameUpToRounding(const std::string& a, const std::string& b) {
-  const auto x = Numbers(a);
-  const auto y = Numbers(b);
+// Two runs that failed alike would agree too: both must have given a basis.
+void ExpectSameUpToRounding(const GoodRun& a, const GoodRun& b) {
+  ASSERT_EQ(a.result.status, 0) << "first run: " << a.result.err;
+  ASSERT_EQ(b.result.status, 0) << "second run: " << b.result.err;
+  const auto x = Numbers(a.basis);
+  const auto y = Numbers(b.basis);
+  ASSERT_FALSE(x.empty());
   ASSERT_EQ(x.size(), y.size());
   for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], y[i], 2e-4) << "item " << i;
 }
@@ -833,14 +848,14 @@
   const long factors[] = {-1, 2, -3, 5, 1, -7, 11, -13, 17, -19, 23, 29};
   for (std::size_t i = 0; i < scaled.size(); ++i)
     for (long& s : scaled[i]) s *= factors[i % 12];
-  ExpectSameUpToRounding(RunOn(ShapeOf(set)).basis, RunOn(ShapeOf(scaled)).basis);
+  ExpectSameUpToRounding(RunOn(ShapeOf(set)), RunOn(ShapeOf(scaled)));
 }
 
 TEST(InvarianceTest, ReorderingWaveformsChangesOnlyRounding) {
   const auto set = SyntheticSet(4);
   auto shuffled = set;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(9));
-  ExpectSameUpToRounding(RunOn(ShapeOf(set)).basis, RunOn(ShapeOf(shuffled)).basis);
+  ExpectSameUpToRounding(RunOn(ShapeOf(set)), RunOn(ShapeOf(shuffled)));
 }
 
 // Another build of the tool (the Windows one, say, against the native one)
